In processHandshake, the three refusals each spell out the same "[CONSENSUS REJECT] Peer" opening, indent their own detail lines and return false separately. Give the refusals one shared form so their wording cannot drift apart. Log texts, their order and the results must stay as they are.

processHandshake refuses a peer in three cases: a field count other than 4, fields that do not parse, and a consensus hash that differs from ownHash. Each branch builds "[CONSENSUS REJECT] Peer " + peerKey by hand and ends in its own return false. The first and third branches also put two spaces in front of each detail line. The prefix and the indentation are therefore conventions that each branch has to repeat correctly, and a further check would have to copy them again.

I put the convention into one small function in the anonymous namespace, refuseHandshake. It takes the peer key, the reason and an optional list of details, writes the lines and returns false, so a branch becomes a single return statement. A local string holding only the prefix would be a smaller step, but it would leave the indentation and the separate returns repeated. I also keep the three conditions apart instead of folding them into one, because their order matters: parsed is only dereferenced after the check that it holds a value.

The output has to stay identical, since the handshake tests capture stderr around processHandshake. Each line still goes out through its own netLog call, with the reason first and the details in their present order. For peerKey "peerA" and the HELLO text "1;;5", the split gives three fields. The present lines write "[CONSENSUS REJECT] Peer peerA sent HELLO without consensus hash!", then the two indented lines about the client version and the mandatory hash, and return false. The new lines write the same three lines and return false. A HELLO_ACK with four fields whose height is "x" gives the single line "[CONSENSUS REJECT] Peer peerA sent malformed HELLO_ACK metadata." both before and after, because the list of details defaults to empty.

The double space after "Peer hash:" aligns the two hash values, so it stays inside the detail text. A test should pin down the complete log text of each refusal, including the indentation, together with the false result. The signature of processHandshake does not change, so its callers need no adjustment.

@@ -18,6 +18,15 @@
 
 constexpr size_t kPeerListLimit = 20;
 
+// Logs why a peer's handshake is refused, with one indented line per detail after the reason.
+// Always returns false, so a failed check can return the call itself.
+bool refuseHandshake(const std::string& peerKey, const std::string& reason,
+                     const std::vector<std::string>& details = {}) {
+    netLog("[CONSENSUS REJECT] Peer " + peerKey + " " + reason);
+    for (const std::string& detail : details) netLog("  " + detail);
+    return false;
+}
+
 }  // namespace
 
 std::string OrvaneNode::myHandshakePayload() const {
@@ -36,23 +45,20 @@
     const std::string kind = isAck ? "HELLO_ACK" : "HELLO";
     const std::vector<std::string> fields = splitHandshakeFields(text);
     if (fields.size() != 4) {
-        netLog("[CONSENSUS REJECT] Peer " + peerKey + " sent " + kind + " without consensus hash!");
-        netLog("  Incompatible client version (too old or modified)");
-        netLog("  SECURITY: Refusing connection - consensus hash is MANDATORY");
-        return false;
+        return refuseHandshake(peerKey, "sent " + kind + " without consensus hash!",
+                               {"Incompatible client version (too old or modified)",
+                                "SECURITY: Refusing connection - consensus hash is MANDATORY"});
     }
     const std::optional<HandshakeFields> parsed = parseHandshakeFields(fields);
     if (!parsed) {
-        netLog("[CONSENSUS REJECT] Peer " + peerKey + " sent malformed " + kind + " metadata.");
-        return false;
+        return refuseHandshake(peerKey, "sent malformed " + kind + " metadata.");
     }
     const std::string ownHash = Block::calculateConsensusHash();
     if (parsed->consensusHash != ownHash) {
-        netLog("[CONSENSUS REJECT] Peer " + peerKey + " has different consensus!");
-        netLog("  Peer hash:  " + parsed->consensusHash.substr(0, 16) + "...");
-        netLog("  Local hash: " + ownHash.substr(0, 16) + "...");
-        netLog("  Disconnecting incompatible peer (not banning the IP)");
-        return false;
+        return refuseHandshake(peerKey, "has different consensus!",
+                               {"Peer hash:  " + parsed->consensusHash.substr(0, 16) + "...",
+                                "Local hash: " + ownHash.substr(0, 16) + "...",
+                                "Disconnecting incompatible peer (not banning the IP)"});
     }
     netLog("[CONSENSUS OK] Peer " + peerKey + " has matching consensus hash");
     // Reached only once the hashes match, so a refused peer cannot leave a height behind.
